Built-in 473 copies its text argument into the VM arena before it looks at what was asked. A program that only wants a font measure such as the line height therefore pays for a copy that nobody reads, and when that copy cannot be had the whole process ends. The same happens when the window has no toolkit window and the answer is 0 anyway. The text should be copied only when a width is really measured. The five measure numbers should also be readable by name, and built-ins 117 and 473 should share one rule for a window without a font. Successful results stay as they are.

Built-in 473 answers two different questions. With `what` from 1 to 5 it gives a field of the window's `FontRecord`, and with any other value it gives the width of the text. The present body does not separate the two: right after it finds the window record it constructs `TextCopy copy(text)`, and only later does the conditional expression decide whether `copy.bytes` is needed. For the five font measures it is not.

The wasted allocation matters because of what `TextCopy` does when it fails. It catches the `RuntimeError` from `BlockAllocZeroed`, prints the "Server failed to allocate request" message and calls `exitProcess(-1)`. That is a deliberate imitation of the system's text server, and it makes sense when there is text to measure. It makes no sense when the program asks for the ascent of a font, because the answer is already in the window record.

Take a window whose font has `lineHeight` 16, and a call with `what` 2 and a text of 1000000 bytes. Today the built-in allocates and zeroes 1000001 bytes, copies the text, builds the `measures` array, picks `measures[1]`, stores 16 and frees the block. If the arena cannot supply the block, the process ends with exit code -1. With the copy confined to widths, the same call reads `lineHeight` and stores 16 whatever state the arena is in. A call with `what` 0 and the text "abc" behaves the same before and after: a copy of 4 bytes, then `xp_dwin_get_text_width` with length -1.

There is a second case of the same waste. When `record.toolkitWindow` is null, a width request gives 0, but only after the copy has been made. I put the width into its own function, `textWidth`, which returns 0 for such a window before it constructs the `TextCopy`. The copy then lives exactly as long as the toolkit call that reads it, and its destructor still frees the block when the function returns.

For the font measures I want the decision about `what` to come first and to be readable. The positions in the `measures` array are the only place where the code says that 3 is the size and 4 the ascent. An enum with fixed values 1 to 5 says it directly. `measureField` maps the number to a pointer to the matching `FontRecord` member and returns `nullptr` for everything else, so one test on that pointer chooses between measure and width. Casting an arbitrary `int32_t` to the enum is well defined because its underlying type is `int32_t`; numbers such as 0, 6 or -1 match no case and fall through to `nullptr`, which keeps them width requests as they are now.

A smaller alternative is to leave the array in place and wrap the copy in a test of `what` against 1 and 5. That would repeat the range check and keep the meaning of the positions implicit. It would also leave the default-constructed `FontRecord` that exists only to supply zeros for a window without a font. Built-in 117 expresses the same rule differently, with two conditional expressions on `record.font`. With member pointers, a single function, `fontMeasure`, can hold the rule for both: the field when there is a font, otherwise 0. All five fields are `int32_t`, so one pointer type covers them.

The order of the operands must not move. They are read from the code stream strictly left to right, so window, `what`, text and result are all fetched before anything is decided, even when the text turns out to be unused. I also keep `slotString` on every call, so a corrupt string slot stays fatal for a font measure too. The window is still validated after the operands, so an invalid window number still raises its error before any result is stored.

The one difference a program can notice is in a failed allocation: a font measure, or a width in a window without a toolkit window, now gets its answer instead of ending the process. A real width measurement that cannot get its copy still prints the same message and exits with -1. The comment on `TextCopy` should say that only a width makes one, and the comment on 473 should say that the number alone decides whether the text is used.

A test can pin this down with `blockFailAfter(1)`, the allocator's own test seam. With it armed, each `what` from 1 to 5 should give the font's value, and the seam should then be turned off with 0. A window without a font should give 0 for all five, and 117 should report 0 for its character width and line height there. A width request with the seam armed, in a window that has a toolkit window, should still end the process, and `what` 0 and 6 should give the same width for the same text.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// The font measures that 473 gives, by the number a program asks with.
+enum class FontMeasure : int32_t {
+  kCharacterWidth = 1,
+  kLineHeight = 2,
+  kSize = 3,  // points
+  kAscent = 4,
+  kDescent = 5,
+};
+
+using FontField = int32_t FontRecord::*;
+
+// The field that holds measure `what`, or nullptr when the number names no font measure.
+FontField measureField(int32_t what) {
+  switch (static_cast<FontMeasure>(what)) {
+    case FontMeasure::kCharacterWidth: return &FontRecord::characterWidth;
+    case FontMeasure::kLineHeight: return &FontRecord::lineHeight;
+    case FontMeasure::kSize: return &FontRecord::size;
+    case FontMeasure::kAscent: return &FontRecord::ascent;
+    case FontMeasure::kDescent: return &FontRecord::descent;
+  }
+  return nullptr;
+}
+
+// A measure of the window's font; 0 for a window without one.
+int32_t fontMeasure(const WindowRecord& record, FontField field) {
+  return record.font ? record.font.get()->*field : 0;
+}
+
 // 117: client width and height, character width and line height, then two zeros.
 void windowMetricsBuiltin() {
   const WindowRecord& record = currentWindowRecord();
-  int32_t characterWidth = record.font ? record.font->characterWidth : 0;
-  int32_t lineHeight = record.font ? record.font->lineHeight : 0;
+  int32_t characterWidth = fontMeasure(record, &FontRecord::characterWidth);
+  int32_t lineHeight = fontMeasure(record, &FontRecord::lineHeight);
   StoreIntegerResult(record.clientWidth);
   StoreIntegerResult(record.clientHeight);
   StoreIntegerResult(characterWidth);
@@ -35,7 +63,7 @@
 }
 
 // The text as a zero-terminated copy; a copy that cannot be had ends the process as the system's
-// text server did.
+// text server did, so one is made only when a width is measured.
 struct TextCopy {
   explicit TextCopy(const StringValue* text) {
     try {
@@ -53,21 +81,24 @@
   char* bytes = nullptr;
 };
 
-// 473: a measure of a window's font (what 1 to 5), or the width of text in it.
+// The width of the text, up to its first zero byte, in the window's font; 0 without a toolkit
+// window, which needs no copy of the text.
+int32_t textWidth(const WindowRecord& record, const StringValue* text) {
+  if (!record.toolkitWindow) return 0;
+  TextCopy copy(text);
+  return xp_dwin_get_text_width(record.toolkitWindow, copy.bytes, -1);
+}
+
+// 473: a measure of a window's font (what 1 to 5, see FontMeasure), which leaves the text unused,
+// or for any other number the width of text in it.
 void textMeasureBuiltin() {
   int32_t window = IntegerOperand();
   int32_t what = IntegerOperand();
   const StringValue* text = slotString(StringOperand());
   NumericValue* result = NumericOperand();
-  WindowRecord& record = window < 0 ? currentWindowRecord() : validWindow(window);
-  TextCopy copy(text);
-  const FontRecord empty;
-  const FontRecord& font = record.font ? *record.font : empty;
-  int32_t measures[] = {font.characterWidth, font.lineHeight, font.size, font.ascent, font.descent};
-  int32_t value = what >= 1 && what <= 5 ? measures[what - 1]
-                  : record.toolkitWindow  ? xp_dwin_get_text_width(record.toolkitWindow, copy.bytes, -1)
-                                          : 0;
-  SetInteger(result, value);
+  const WindowRecord& record = window < 0 ? currentWindowRecord() : validWindow(window);
+  FontField field = measureField(what);
+  SetInteger(result, field ? fontMeasure(record, field) : textWidth(record, text));
 }
 
 constexpr BuiltinEntry kOutputWindowBuiltins[] = {
